The shared memory tests look at a set's inner state only in patches. The soak walks the free-chunk trees but not the chain of allocated blocks. The test of refused frees compares just the control block, although chunk trees and block headers lie outside it. A lost link, a block overlapping free storage or a damaged tail could therefore pass. The growth, soak, refused-free, full-set and damaged-tail tests should confirm that the set's extents, free storage and allocated blocks agree. A new case should free blocks out of order and confirm that the remaining ones stay linked and keep their contents.

The soak test is the only one of the tests I am touching that looks at an extent's free-chunk tree. Its `freeBytes` lambda finds the extent's local address, reads the `xstExtentHeader` and returns the result of `xk::inspectChunkTree`. Every 997 steps the test asks whether each tree is sound. That says a good deal about free storage and nothing about the blocks that are in use.

The blocks in use have a structure of their own. `chainHead` in the set control block names the newest block, and each `xstBlockHeader` names the one allocated before it in `previous`. The soak keeps its own list of handles in `held`, but never compares that list with the chain. If a free unlinked one block too many, the trees would still be sound. The test would notice only if a later free happened to be refused because of it.

The test of refused frees has a similar gap. Its name says that a bad free changes nothing, and it proves this with a `memcmp` over `sizeof *scb`, which is 792 bytes. The root of the free-chunk tree is in the extent header, and the `previous` links are in the block headers, so neither is part of that comparison. A refused second free of `b` that still disturbed the tree would leave those 792 bytes equal and pass.

What I want is one walk over a whole set that any test can ask for. `auditSet` first goes through the extents in `scb->extents`. Each must be attached in this process, carry the eye-catcher `XSSC`, name the set's first segment and its own, and have a sound tree. It then follows the chain from `chainHead` until it meets a null handle.

For each block on the chain, the walk checks that it lies in one of the set's extents, that its header is valid and its chunk stays within the extent, that its tail is intact, and that no part of it is free storage according to `xk::overlapsFreeChunk`. The bounds are checked before the header or the tail is read, so a damaged offset or size gives a readable failure instead of a crash in the test process.

The visited blocks go into a map keyed by shmid and offset, and this serves three purposes. A second insertion of the same key means that the chain loops, so the walk ends even on a broken chain. The ordering puts the blocks of one extent next to each other by address, which makes an overlap between two blocks easy to find in one pass. A test can also look up the handles it holds without searching the chain for each of them.

Tests mostly want a yes or no with a reason, so `soundWith` wraps the audit in a `testing::AssertionResult`. It takes the handles that must be on the chain and, optionally, those that must not be. I deliberately do not compare the number of blocks with the number of handles. The set may keep blocks of its own on the chain, and a test should not depend on how many there are.

One alternative is to switch on `xihFLAG_SCAN_MEMORY_BLOCKS` and let the library check itself. The scan test shows that this catches a damaged tail, but it reports only a stop code, and it would use the code under test as its own judge. Another alternative is to extend the `memcmp` to the whole segment. That would also compare lock words and bytes that may change for good reasons, and it could not say what is wrong.

The place of the tail needs care, because no field points to it. `size` in the block header covers the whole chunk, header and tail included, so the tail is its last 20 bytes. For a block of 100 bytes whose chunk is taken without surplus, the chunk is 88 + 100 + 20 = 208 bytes, and the tail starts 188 bytes after the header. That is byte 100 of the data, exactly the byte that the refused-free test damages.

That test makes a good example. At the moment it flips byte 100 of `c` from 0x58, the `X` of `XSHE`, to 0xA7, sees the free refused and checks that `c` is still the chain head. With the audit in place, `soundWith(set, {a, c})` must fail while the byte is 0xA7 and succeed once the second XOR has restored 0x58. This also proves that the audit can fail at all, which a helper that is only ever expected to succeed would leave open. The scan test gets the same pair of checks around its change of `X` to `x`.

In the soak, the audit replaces the lambda without giving up anything it checked. An unsound tree is still a failure, and the shapes are kept per extent, so the free bytes of the first extent and the single chunk in each later one are compared as before. In addition, every handle in `held` must be on the chain at each of the checks, and none of them may be there after the final frees. The walk costs more than the trees alone, so I keep the interval of 997 steps.

The full set is an interesting state because its tree may have little or nothing left in it. I collect the handles there instead of counting them, so the lower limit of five still holds through `made.size()`, and the audit shows that the refused allocation has not harmed the blocks made before it. In the growth test one check after the child has answered is enough. The block lies in the second extent, and another process has written to it, so both the extent list and the tail are tested by something real.

Random frees reach every position on the chain sooner or later, but a failure among thousands of blocks is hard to read. I therefore want a small case with six blocks, freed in the order 2, 5, 0, 3, 1, 4. The first three frees remove a block from between the others, then the newest, then the oldest. After each free the remaining blocks must still be linked and hold their own letter in all 100 bytes, and the freed ones must be gone. At the end the first extent must have as many free bytes as at the start.

The audit takes none of the set's locks. It is meant for moments when nobody else is working on the set, and every place that calls it is such a moment: the child has exited, or the test runs alone. I say so in its comment, because a later test that called it during concurrent allocations could see a half-linked block. The audit also needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chunk_tree.h"
 #include "connection.h"
@@ -56,6 +59,104 @@
   xk::ConnectedSets sets;
   xk::SetConnection* c = sets.byShmid(set.shmid);
   return c == nullptr ? nullptr : c->record;
+}
+
+// What a walk of a whole set finds. A block is named by its extent's shmid and the offset of its
+// header there, so the map holds the blocks of one extent together and in address order.
+struct SetAudit {
+  std::string fault;  // the first thing found wrong; empty for a sound set
+  std::map<int32_t, xk::ChunkTreeShape> trees;              // by shmid
+  std::map<std::pair<int32_t, uint32_t>, uint32_t> blocks;  // chunk sizes
+};
+
+std::string placeOf(const HSHMEMB& b) {
+  return "block at " + std::to_string(b.offset) + " of extent " + std::to_string(b.shmid);
+}
+
+// No field leads to the tail: it is the last part of the chunk.
+bool tailIntact(const uint8_t* header, uint32_t size) {
+  const auto* tail = reinterpret_cast<const xstBlockTail*>(header + size - sizeof(xstBlockTail));
+  if (std::memcmp(tail->eye, xstBLOCK_TAIL_EYE, sizeof tail->eye) != 0) return false;
+  for (uint32_t i = 0; i < sizeof tail->check; ++i)
+    if (tail->check[i] != i) return false;
+  return true;
+}
+
+// Checks one extent's header and free-chunk tree; returns what is wrong, or nothing.
+std::string auditExtent(const HSHMEMS& set, int32_t shmid, const uint8_t* base, SetAudit* audit) {
+  std::string name = "extent " + std::to_string(shmid);
+  if (base == nullptr) return name + " is not attached";
+  const auto* h = reinterpret_cast<const xstExtentHeader*>(base);
+  if (std::memcmp(h->eye, xstEXTENT_EYE, sizeof h->eye) != 0 || h->firstShmid != set.shmid ||
+      h->ownShmid != shmid)
+    return name + " has a bad header";
+  xk::ChunkTreeShape tree = xk::inspectChunkTree(base, h->freeRoot, h->totalSize);
+  audit->trees[shmid] = tree;
+  return tree.sound ? "" : name + " has an unsound free-chunk tree";
+}
+
+// Checks one block of the chain and enters it; *previous becomes the next block to look at.
+std::string auditBlock(const HSHMEMB& b, const uint8_t* base, SetAudit* audit, HSHMEMB* previous) {
+  if (audit->trees.count(b.shmid) == 0) return placeOf(b) + " is outside the set";
+  const auto* h = reinterpret_cast<const xstExtentHeader*>(base);
+  // The bounds come first, so that nothing is read beyond the extent.
+  if (uint64_t(b.offset) + xstBLOCK_OVERHEAD > h->totalSize) return placeOf(b) + " is out of bounds";
+  const auto* header = reinterpret_cast<const xstBlockHeader*>(base + b.offset);
+  if (std::memcmp(header->eye, xstBLOCK_EYE, sizeof header->eye) != 0 ||
+      header->size < xstBLOCK_OVERHEAD || uint64_t(b.offset) + header->size > h->totalSize)
+    return placeOf(b) + " has a bad header";
+  if (!tailIntact(base + b.offset, header->size)) return placeOf(b) + " has a damaged tail";
+  if (xk::overlapsFreeChunk(base, h->freeRoot, header->size, b.offset))
+    return placeOf(b) + " overlaps free storage";
+  // Also what ends the walk when the chain runs in a circle.
+  if (!audit->blocks.emplace(std::make_pair(b.shmid, b.offset), header->size).second)
+    return placeOf(b) + " is on the chain twice";
+  *previous = header->previous;
+  return "";
+}
+
+// Walks all extents and the whole block chain. Takes none of the set's locks, so nobody else may
+// be working on the set meanwhile.
+SetAudit auditSet(const HSHMEMS& set) {
+  SetAudit audit;
+  const xstSetControlBlock* scb = setOf(set);
+  const xk::ConnectionRecord* r = recordOf(set);
+  if (scb == nullptr || r == nullptr) {
+    audit.fault = "not connected to the set";
+    return audit;
+  }
+  for (uint32_t e = 0; e < scb->extents.count && audit.fault.empty(); ++e) {
+    int32_t shmid = scb->extents.shmid[e];
+    audit.fault = auditExtent(set, shmid, xk::findAttached(*r, shmid), &audit);
+  }
+  HSHMEMB b = scb->chainHead;
+  while (audit.fault.empty() && !xk::isNull(b)) {
+    HSHMEMB previous{};
+    audit.fault = auditBlock(b, xk::findAttached(*r, b.shmid), &audit, &previous);
+    b = previous;
+  }
+  std::pair<int32_t, uint64_t> used{-1, 0};  // the extent and end of the block before
+  for (const auto& [place, size] : audit.blocks) {
+    if (audit.fault.empty() && place.first == used.first && place.second < used.second)
+      audit.fault = "two blocks overlap at " + std::to_string(place.second);
+    used = {place.first, uint64_t(place.second) + size};
+  }
+  return audit;
+}
+
+// The set is sound, the held blocks are on its chain and the gone ones are not. Blocks that the
+// set may keep for itself are no fault.
+testing::AssertionResult soundWith(const HSHMEMS& set, const std::vector<HSHMEMB>& held,
+                                   const std::vector<HSHMEMB>& gone = {}) {
+  SetAudit audit = auditSet(set);
+  if (!audit.fault.empty()) return testing::AssertionFailure() << audit.fault;
+  for (const HSHMEMB& b : held)
+    if (audit.blocks.count({b.shmid, b.offset}) == 0)
+      return testing::AssertionFailure() << placeOf(b) << " is held but not on the chain";
+  for (const HSHMEMB& b : gone)
+    if (audit.blocks.count({b.shmid, b.offset}) != 0)
+      return testing::AssertionFailure() << placeOf(b) << " was freed but is on the chain";
+  return testing::AssertionSuccess();
 }
 
 // In a child: connects to the test's subpool and to one of its sets, by name.
@@ -113,6 +214,8 @@
   x->step = 2;
   EXPECT_TRUE(exitedWith(waitFor(child), 0));
   EXPECT_STREQ("answered", static_cast<char*>(data));
+  // The block lies in the later extent, and the other process has written to it.
+  EXPECT_TRUE(soundWith(set, {block}));
   // The child has left by now, so this process is the last one connected.
   EXPECT_EQ(xecS_I_NO_OTHER_CONNS, xcsDisconnectSharedMem(set));
   EXPECT_EQ(0u, xcsDestroySharedMemSet(set, 0));
@@ -240,16 +343,10 @@
   ASSERT_EQ(0u, xcsCreateSharedMemSet(sp_, "SOAK", 0, 65536, 0, xstSET_MAY_GROW, &set, nullptr,
                                       nullptr));
   xstSetControlBlock* scb = setOf(set);
-  xk::ConnectionRecord* r = recordOf(set);
-  // Returns the whole shape of one extent's tree, not just its free bytes. The extent must be
-  // attached in this process, since its header is read through the local address.
-  auto freeBytes = [&](int32_t shmid) {
-    uint8_t* base = xk::findAttached(*r, shmid);
-    const auto* h = reinterpret_cast<const xstExtentHeader*>(base);
-    return xk::inspectChunkTree(base, h->freeRoot, h->totalSize);
-  };
+  SetAudit fresh = auditSet(set);
+  ASSERT_EQ("", fresh.fault);
   // Taken before the first block, as the figure the first extent must come back to.
-  uint64_t firstFree = freeBytes(set.shmid).freeBytes;
+  uint64_t firstFree = fresh.trees.at(set.shmid).freeBytes;
   std::mt19937 rng(23);
   std::vector<HSHMEMB> held;
   for (int step = 0; step < 100000; ++step) {
@@ -268,21 +365,22 @@
       held[i] = held.back();
       held.pop_back();
     }
-    // Walking the trees of all extents is slow, so it is done about a hundred times over the whole
-    // run.
-    if (step % 997 == 0)
-      for (uint32_t e = 0; e < scb->extents.count; ++e)
-        ASSERT_TRUE(freeBytes(scb->extents.shmid[e]).sound) << "step " << step << " extent " << e;
+    // Walking the trees of all extents and the chain of all blocks is slow, so it is done about a
+    // hundred times over the whole run.
+    if (step % 997 == 0) {
+      ASSERT_TRUE(soundWith(set, held)) << "step " << step;
+    }
   }
   EXPECT_GE(scb->extents.count, 2u);
   for (const HSHMEMB& b : held) ASSERT_EQ(0u, xcsFreeMemBlock(set, b));
-  EXPECT_EQ(firstFree, freeBytes(set.shmid).freeBytes);
+  EXPECT_TRUE(soundWith(set, {}, held));  // all of them are freed by now
+  SetAudit emptied = auditSet(set);
+  ASSERT_EQ("", emptied.fault);
+  EXPECT_EQ(firstFree, emptied.trees.at(set.shmid).freeBytes);
   // Starts at 1, because the first extent has been compared with its own starting figure; the
   // later ones must each be a single free chunk again.
   for (uint32_t e = 1; e < scb->extents.count; ++e) {
-    auto shape = freeBytes(scb->extents.shmid[e]);
-    EXPECT_TRUE(shape.sound);
-    EXPECT_EQ(1u, shape.chunks);  // everything merged back
+    EXPECT_EQ(1u, emptied.trees.at(scb->extents.shmid[e]).chunks);  // everything merged back
   }
   EXPECT_EQ(xecS_I_NO_OTHER_CONNS, xcsDisconnectSharedMem(set));
   EXPECT_EQ(0u, xcsDestroySharedMemSet(set, 0));
@@ -328,6 +426,8 @@
   EXPECT_EQ(xecS_I_NO_OTHER_CONNS, xcsDisconnectSharedMem(other));
   EXPECT_EQ(0u, xcsDestroySharedMemSet(other, 0));
   EXPECT_EQ(0, std::memcmp(before.data(), scb, sizeof *scb));
+  // The free-chunk tree and the links between the blocks lie outside the control block.
+  EXPECT_TRUE(soundWith(set, {a, c}, {b}));
   // A damaged tail is refused the same way, and the block stays on its chain.
   void* data = nullptr;
   ASSERT_EQ(0u, xcsHSHMEMBtoPTRFn(&c, &data));
@@ -337,9 +437,45 @@
   EXPECT_EQ(xecS_E_INVALID_HSMB, xcsFreeMemBlock(set, c));
   // c was allocated last, and new blocks go to the head of the chain.
   EXPECT_TRUE(xk::sameBlock(scb->chainHead, c));
+  EXPECT_FALSE(soundWith(set, {a, c}));  // the damage is there to be found
   static_cast<uint8_t*>(data)[100] ^= 0xFF;
+  EXPECT_TRUE(soundWith(set, {a, c}, {b}));
   EXPECT_EQ(0u, xcsFreeMemBlock(set, c));
   EXPECT_EQ(0u, xcsFreeMemBlock(set, a));
+  EXPECT_TRUE(soundWith(set, {}, {a, b, c}));
+  EXPECT_EQ(xecS_I_NO_OTHER_CONNS, xcsDisconnectSharedMem(set));
+  EXPECT_EQ(0u, xcsDestroySharedMemSet(set, 0));
+}
+
+TEST_F(SharedSets, BlocksFreedOutOfOrderLeaveTheOthersLinkedAndUntouched) {
+  HSHMEMS set{};
+  ASSERT_EQ(0u, xcsCreateSharedMemSet(sp_, "ORDER", 0, 8192, 0, 0, &set, nullptr, nullptr));
+  SetAudit fresh = auditSet(set);
+  ASSERT_EQ("", fresh.fault);
+  std::map<int, HSHMEMB> left;
+  for (int n = 0; n < 6; ++n) {
+    void* data = nullptr;
+    ASSERT_EQ(0u, xcsAllocateMemBlock(set, 100, 0, &left[n], nullptr));
+    ASSERT_EQ(0u, xcsHSHMEMBtoPTRFn(&left[n], &data));
+    std::memset(data, 'a' + n, 100);
+  }
+  std::vector<HSHMEMB> gone;
+  // First one from between the others, then the newest, then the oldest.
+  for (int number : {2, 5, 0, 3, 1, 4}) {
+    SCOPED_TRACE("after the free of block " + std::to_string(number));
+    ASSERT_EQ(0u, xcsFreeMemBlock(set, left.at(number)));
+    gone.push_back(left.at(number));
+    left.erase(number);
+    std::vector<HSHMEMB> held;
+    for (const auto& [n, block] : left) {
+      held.push_back(block);
+      void* data = nullptr;
+      ASSERT_EQ(0u, xcsHSHMEMBtoPTRFn(&block, &data));
+      EXPECT_EQ(std::string(100, char('a' + n)), std::string(static_cast<char*>(data), 100));
+    }
+    EXPECT_TRUE(soundWith(set, held, gone));
+  }
+  EXPECT_EQ(fresh.trees.at(set.shmid).freeBytes, auditSet(set).trees.at(set.shmid).freeBytes);
   EXPECT_EQ(xecS_I_NO_OTHER_CONNS, xcsDisconnectSharedMem(set));
   EXPECT_EQ(0u, xcsDestroySharedMemSet(set, 0));
 }
@@ -349,12 +485,13 @@
   ASSERT_EQ(0u, xcsCreateSharedMemSet(sp_, "FIXED", 0, 2048, 0, 0, &set, nullptr, nullptr));
   HSHMEMB b{};
   xecReturnCode rc = 0;
-  int made = 0;
-  while ((rc = xcsAllocateMemBlock(set, 200, 0, &b, nullptr)) == 0) ++made;
+  std::vector<HSHMEMB> made;
+  while ((rc = xcsAllocateMemBlock(set, 200, 0, &b, nullptr)) == 0) made.push_back(b);
   EXPECT_EQ(xecS_E_NO_MEM, rc);
   // Ten blocks of 200 bytes would nearly fill 2048; five leaves room for headers and tails without
   // fixing their size.
-  EXPECT_GE(made, 5);
+  EXPECT_GE(made.size(), 5u);
+  EXPECT_TRUE(soundWith(set, made));  // the refused allocation has harmed none of them
   EXPECT_EQ(1u, setOf(set)->extents.count);
   EXPECT_EQ(xecS_I_NO_OTHER_CONNS, xcsDisconnectSharedMem(set));
   EXPECT_EQ(0u, xcsDestroySharedMemSet(set, 0));
@@ -373,7 +510,9 @@
   HSHMEMB next{};
   // With intact tails the scan lets the allocation through.
   EXPECT_EQ(0u, xcsAllocateMemBlock(set, 64, 0, &next, nullptr));
+  EXPECT_TRUE(soundWith(set, {b, next}));
   static_cast<uint8_t*>(data)[64] = 'x';  // the tail's eye-catcher
+  EXPECT_FALSE(soundWith(set, {b, next}));
   // The damage is in an older block, not in the one being allocated: the scan looks at the blocks
   // already there.
   EXPECT_EQ(xecSTOP_ALL, xcsAllocateMemBlock(set, 64, 0, &next, nullptr));
